VirtualDisplay::Ensure runs in two processes after its fork, and the whole setup of the child that becomes Xvfb sits inline between the parent's own steps, with the same redirection call written three times. Please separate the child's work from the parent's so that each can be read on its own. The way Xvfb is launched and the results callers get must stay the same.

After the fork, Ensure carries the code of two processes. The pid == 0 block duplicates the write end of the pipe, points the standard streams at /dev/null, calls setsid, executes Xvfb and ends in _exit(127). Directly below it the parent closes fds[1] and calls ReadDisplayNumber. Nothing but the final _exit tells a reader that control never leaves that block, so the parent's path has to be worked out by skipping about twenty lines. Inside the block, dup2(devnull, ...) is also repeated for each standard descriptor.

I want the child's work in a file-local function, ExecXvfb, which takes the write end and is marked [[noreturn]]. Ensure then has a single line for the child and continues with the parent's steps. The attribute puts the important fact in the signature, and compilers usually warn if a later change lets the function return. Moving the parent's half out instead would be less natural, because the parent fills in the object that Ensure returns, while the child needs only one descriptor. A file-local function also leaves the class declaration alone.

The order of the calls in the child matters, so I keep it. The dup comes first, because its result is the number passed after -displayfd and, unlike the pipe's own ends, it has no close-on-exec flag. Opening /dev/null and redirecting follow, then setsid, then execlp. The three dup2 calls become one loop over STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO, in that order and still only when the open succeeds. The local variable keep disappears, since its only use is to be turned into the string fd.

Suppose pipe2 gives 3 and 4, and 5 is the next free descriptor. Today dup(fds[1]) returns 5, /dev/null opens as 6, descriptors 0, 1 and 2 are redirected to it, and Xvfb receives "-displayfd" "5". With ExecXvfb(4) the same calls yield the same numbers and the same argument list. If Xvfb is not installed, execlp returns in both forms and the child leaves through _exit(127). Its end of the pipe closes, and the parent, having closed its own write end, reads end of file. One oddity also carries over: if the process starts with a standard descriptor closed, dup may return a number from 0 to 2, which the redirection then overwrites. That is a question of behaviour and does not belong in a restructuring.

The editing and snapshot commands, the benchmarks and the X11 tests all obtain their display through Ensure with a pointer to an error string, and that call does not change. No new test is needed for a move like this. The existing X11 tests should cover a successful start when they run with DISPLAY unset. The failing start deserves a check as well: with DISPLAY unset and a PATH that has no Xvfb, Ensure should return null with the error filled in, which would also confirm that the child never runs on into the parent's code.

@@ -43,6 +43,23 @@
   return -1;
 }
 
+// Turns the forked child into Xvfb, which reports its display number through the pipe's writeEnd.
+[[noreturn]] void ExecXvfb(int writeEnd) {
+  // The duplicate is not close-on-exec, so it stays open in Xvfb, which is told its number.
+  const std::string fd = std::to_string(dup(writeEnd));
+  const int devnull = open("/dev/null", O_RDWR);
+  if (devnull >= 0) {
+    for (const int target : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(devnull, target);
+  }
+  // A new session detaches Xvfb from the terminal, so terminal signals such as Ctrl-C do not
+  // reach it.
+  setsid();
+  execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
+         "-noreset", static_cast<char*>(nullptr));
+  // Reached only when exec fails; the pipe closes with the child, so the parent reads end of file.
+  _exit(127);
+}
+
 }  // namespace
 
 std::unique_ptr<VirtualDisplay> VirtualDisplay::Ensure(std::string* error) {
@@ -66,25 +83,7 @@
     close(fds[1]);
     return nullptr;
   }
-  if (pid == 0) {
-    // The child keeps only the write end, under a number Xvfb is told.
-    const int keep = dup(fds[1]);
-    const std::string fd = std::to_string(keep);
-    const int devnull = open("/dev/null", O_RDWR);
-    if (devnull >= 0) {
-      dup2(devnull, STDIN_FILENO);
-      dup2(devnull, STDOUT_FILENO);
-      dup2(devnull, STDERR_FILENO);
-    }
-    // A new session detaches Xvfb from the terminal, so terminal signals such as Ctrl-C do not
-    // reach it.
-    setsid();
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
-           "-noreset", static_cast<char*>(nullptr));
-    // Reached only when exec fails; the pipe closes with the child, so the parent reads end of
-    // file.
-    _exit(127);
-  }
+  if (pid == 0) ExecXvfb(fds[1]);
   close(fds[1]);
   const int number = ReadDisplayNumber(fds[0], 10000);
   close(fds[0]);
